PnmHeader counts too few header bytes when a comment directly follows the last number of a PNM header, as in "255# grey": everything after the # is taken as pixel data. In plain text files, extra whitespace and comments ahead of the first sample are counted the same way. The least size reported for such pictures is therefore too low, and a file that is cut short can look complete. Count those bytes as header, up to the existing header length limit for plain files. Binary files whose last number is followed by whitespace must keep their present result.

ImageHeader::leastBytes() is the fewest bytes, counted from the start of the picture, that can hold the claimed pixels. For a PNM file that is the offset where pixel data starts plus the fewest bytes the samples take. The start is dataStart, which is currently offset + 1, with offset just past the digits of the last number. This assumes that exactly one whitespace character ends the header.

The assumption fails when the character after the last number is a #. A comment may begin right after a number, and readNumber already copes with that between two numbers, because the next call skips the comment before looking for digits. After the last number there is no next call, so only the # itself is counted as header, and the comment text and its line end are treated as pixels. The result is still a lower bound, but a looser one than the header justifies.

Take a P5 file that starts with "P5 4 4 255# grey" and a newline. The # is at offset 10, so dataStart is 11 today, and with 16 one-byte samples the least size is 27. The comment's newline is at offset 16, so the pixels really start at 17 and the file needs 33 bytes. A file of 30 bytes holds only 13 of its 16 samples, yet it meets the present floor. With the new code dataStart is 17 and the floor is 33.

Plain text files have a second form of the same problem. Their samples are numbers, so any whitespace or comments before the first one hold no sample. For "P2 2 2 9", two newlines, "# x", a newline and then "1 2 3 4", the 9 is at offset 7 and dataStart is 9 today. The first sample is at offset 14. Four one-digit samples with three separators take 7 bytes, so the floor rises from 16 to 21, which is exactly the length of that file.

A binary file must not get this second treatment. After "P5 4 4 255" and a newline, the next byte is a sample whatever its value, and a # there is simply a grey value of 35. Skipping on would eat pixels and could refuse a complete file. So the new pixelStart takes the binary flag: it handles a comment that touches the last number for both encodings, steps over the one character that ends the header, and skips further separators only when the file is plain. For the usual binary header it still gives offset + 1.

The skipping logic already exists inside readNumber, but it is tied to finding digits afterwards. Calling readNumber once more to find the first plain sample would be wrong: it moves past the digits, and on a plain bitmap whose digits stand without separators it would run through many samples at once. I prefer to split the loop into skipComment and skipSeparators and let readNumber call the latter. The number parsing keeps its behaviour, since the loop has the same conditions and stops at the same character.

The end of the file needs some care. byte() gives -1 there, which is neither whitespace nor a #, so skipSeparators stops, and skipComment stops at any negative value. If the file ends right after the last number, dataStart remains one past the end, as now. If the closing comment has no line end, skipComment stops at the end of the file and pixelStart adds one, so the floor lies beyond the file, which is right because no sample can follow. I leave the verdict from this parser alone and only make the number more exact.

skipSeparators keeps the longestHeader check that the loop has today. For a plain file with a very long run of whitespace, it stops at that limit and dataStart may lie before the first sample. That is harmless, because the value is still a lower bound. A comment that closes with a carriage return and a newline ends at the carriage return, as it does between numbers, so in a binary file the floor can be one byte low but never too high. The comment on longestHeader should also mention comments after the fields, since they now count.

Tests should pin leastBytes() for the two examples, 33 and 21, and for a P4 header whose height is directly followed by a comment, because there the height is the last number. A binary file whose first sample is a # after the newline should keep a floor of 27 for the 4 by 4 header above. A header ending in an unclosed comment should give a floor greater than the file's length. One case with a comment between width and height would guard the loop that moves out of readNumber.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Header fields are short; comments between them may be long, but not this long.
+// Header fields are short; the comments between and after them may be long,
+// but not this long.
 constexpr qint64 longestHeader = 1024 * 1024;
 constexpr qint64 largestSample = 65535;
 
@@ -15,20 +16,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves *offset from within a comment to the line end that closes it, or to
+// the end of the file when none does.
+void skipComment(const HeaderBytes& bytes, qint64* offset)
+{
+    int c = bytes.byte(*offset);
+    while (c >= 0 && c != '\n' && c != '\r')
+        c = bytes.byte(++*offset);
+}
+
+// Moves *offset past whitespace and comments, starting on none of them
+// beyond the longest header.
+void skipSeparators(const HeaderBytes& bytes, qint64* offset)
+{
+    int c = bytes.byte(*offset);
+    while (*offset < longestHeader && (isSpace(c) || c == '#')) {
+        if (c == '#')
+            skipComment(bytes, offset);
+        else
+            ++*offset;
+        c = bytes.byte(*offset);
+    }
+}
+
 // Reads the decimal number after whitespace and comments from *offset on,
 // leaving *offset just past its digits; -1 when there is none or it passes
 // the largest int.
 qint64 readNumber(const HeaderBytes& bytes, qint64* offset)
 {
+    skipSeparators(bytes, offset);
     int c = bytes.byte(*offset);
-    while (c >= 0 && *offset < longestHeader && (isSpace(c) || c == '#')) {
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r')
-                c = bytes.byte(++*offset);
-        } else {
-            c = bytes.byte(++*offset);
-        }
-    }
     if (c < '0' || c > '9')
         return -1;
     qint64 value = 0;
@@ -39,6 +56,21 @@
         c = bytes.byte(++*offset);
     }
     return value;
+}
+
+// Where the pixel data can start at the earliest, offset being just past the
+// digits of the header's last number. A single whitespace character ends the
+// header, or the line end of a comment that follows the number directly.
+// Only plain samples may have more whitespace and comments before them: in a
+// binary file those bytes are pixels already.
+qint64 pixelStart(const HeaderBytes& bytes, qint64 offset, bool binary)
+{
+    if (bytes.byte(offset) == '#')
+        skipComment(bytes, &offset);
+    ++offset;
+    if (!binary)
+        skipSeparators(bytes, &offset);
+    return offset;
 }
 
 } // namespace
@@ -64,8 +96,7 @@
     const qint64 largest = bitmap ? 1 : readNumber(bytes, &offset);
     if (width <= 0 || height <= 0 || largest <= 0 || largest > largestSample)
         return ImageHeader::refused(ImageHeader::Verdict::Damaged, name);
-    // A single whitespace character ends the header.
-    const qint64 dataStart = offset + 1;
+    const qint64 dataStart = pixelStart(bytes, offset, binary);
 
     const QSize size {int(width), int(height)};
     const qint64 pixels = CodecBounds::product(width, height);
